The asynchronous service lookup tests cannot tell which callback reported an outcome. `Completion` counts `OnSuccess` and `OnFailure` together and remembers just the latest call, so a failed lookup reported through `OnSuccess` would still pass. The context is checked for the successful lookup alone, and no test has several lookups waiting at once.

The tests should establish which callback ran, and with which context and result, for the successful, the missing and the short-reply lookup. They should also cover overlapping lookups that share one completion, because callers rely on the context to match answers to requests.

`Completion` is the test double that receives the outcome of an asynchronous lookup. At present both of its callbacks do nearly the same thing: they increment `calls` and overwrite `lastContext` and `lastResult`. `OnSuccess` additionally stores the proxy. Once a callback has returned, nothing in the object says which of the two it was, and each new call erases the context and result of the previous one.

The first consequence is a blind spot in the failure checks. The interface gives the two callbacks different meanings: `OnSuccess` is for a lookup that succeeded and hands over a proxy, while `OnFailure` is for one that failed. A caller is likely to use the proxy in `OnSuccess` without a second look at the result. The choice of callback is therefore part of the contract, and the present tests do not pin it.

Take the lookup of 0x1234 with context 7. Suppose the proxy reported it as `OnSuccess(7, errNoInterface, nullptr)`. Today `calls` becomes 1 and `lastResult` becomes `errNoInterface`, so both assertions on `missing` hold and the test passes. With the callback recorded, the same behaviour gives an outcome whose `succeeded` is true, and the `EXPECT_FALSE` on it fails. A correct `OnFailure(7, errNoInterface)` gives false, 7 and `errNoInterface`, which is what the test should demand.

The short reply has the same weakness in a more tempting form. `HandleReply(0, 3, 4)` leaves four bytes, and those four bytes carry a success code. The present check compares only `lastResult` with `errRemoteReplyFailed`. It does not confirm that the completion was called exactly once, that context 9 came back, or that the failure callback was used. I want all of these checked, since this is the case where a success code in the reply could mislead the code that picks the callback.

The second consequence is that the double cannot serve more than one lookup. Suppose lookups with contexts 1, 2 and 3 share a `Completion`, and 1 and 3 find the controller. If they are delivered in that order, the object ends with `calls` at 3 and `lastContext` at 3, and nothing is left of contexts 1 and 2. Storing the second proxy also releases the first one, so the handle behind it is given back before the test can look at it.

I could fix the blind spot alone by replacing `calls` with two counters, one for successes and one for failures. That would settle the `missing` and `shortReply` cases, but the context and result would still be overwritten, and overlapping lookups would need yet another mechanism. Using a separate `Completion` for each overlapping lookup would avoid the overwriting, but it would also hide the very thing I want to test, because each answer would then be identified by its object and not by its context.

So I make the double keep a vector of `Outcome` values. Each holds a `succeeded` flag, the context, the result and the proxy. `OnSuccess` appends one with the flag set and a new reference on the object it receives. `OnFailure` appends one with the flag clear and a null proxy. The old starting value of 1 for `lastResult`, which marked that no callback had run, becomes unnecessary, because an empty vector says the same thing more directly.

No present check gets weaker from this. Where the test compares `calls` with 0, it now requires `outcomes` to be empty, and where it compares `calls` with 1 it requires a size of 1. For `missing` and `shortReply` the size check has to be an `ASSERT_EQ`, since the lines after it index element 0 and must not run on an empty vector. For the successful lookup I also assert that the proxy is not null before the test dereferences it.

The pending state deserves one more check. `IGetInterfaceCompletion` is documented as referenced until it is called, and the double already counts references. After `GetInterfaceAsync` returns and before `RunPendingAsync`, `done.refs` should therefore be above zero. I compare with "greater than" and not with an exact number, because the contract promises that a reference is held and says nothing about how many. For the short reply I also expect the count to be back at 0 after delivery, as the missing lookup already requires.

The new test starts three lookups on one completion: the controller under context 1, the unknown id 0x1234 under context 2, and the controller again under context 3. The loopback connection queues asynchronous calls until `RunPendingAsync`, so before that point there should be no outcome, and the table should hold just the locator's own entry. That confirms that all three really are outstanding together, and that the test is not three sequential lookups in disguise.

After the queue has run I expect three outcomes, and I find them by context through a small helper, `Of`, which returns a pointer or null. Indexing by position would be shorter, but it would pin the delivery order, and nothing in the interface promises one. With exactly three outcomes and a non-null result for each of the contexts 1, 2 and 3, every context must have been reported exactly once, so the helper does not need to detect duplicates.

The two successful lookups should be independent of each other. Each exported object gets a new handle, so the table should hold three entries: the locator and two for the controller. Resetting the proxy of context 1 should bring that to two, while the proxy of context 3 must still carry a call. I check this with `Cancel`, which the fake controller counts. If the two outcomes wrongly shared one handle, the count of live entries would show it.

Lifetime needs some care because the outcomes now own the proxies. In the existing test, clearing `outcomes` takes the place of `done.proxy.Reset()` at the same point in the teardown sequence, so the service's proxy still goes before the table is expected to be empty. In the new test I release the typed controller pointer and clear the outcomes first, and then expect a single live entry. After that the two locator pointers are reset, the table must be empty, and the locator drops the controller it was offered.

`Outcome` is a plain aggregate, and its proxy member copies and moves through `objptr_t`, so growth of the vector keeps the reference counts right. I take pointers from `Of` only after the queue has run, when nothing appends any more, so they stay valid until the vector is cleared. `std::vector` already arrives with the fixture header, which uses it in its own declarations. The work stays within the tests and expects no change in how the proxies behave.

@@ -312,9 +312,18 @@
   locator_.Clear();
 }
 
-// Records the outcome of one asynchronous lookup and keeps the proxy it got.
+// Records every outcome of the asynchronous lookups it is given to, with the callback that
+// reported it, and keeps the proxies it got.
 class Completion : public omu::remoting::IGetInterfaceCompletion {
  public:
+  struct Outcome {
+    bool succeeded;  // true from OnSuccess, false from OnFailure
+    omu::uint32 context;
+    omu::result_t result;
+    // Keeps the remote service's handle alive until it is reset.
+    omu::objptr_t<omu::IObject> proxy;
+  };
+
   // The count starts at 0 and never deletes the object, which lives on the test's stack. A count
   // of 0 at the end shows that each reference taken was returned.
   omu::uint32 AddRef() override { return static_cast<omu::uint32>(++refs); }
@@ -324,23 +333,21 @@
     return omu::errNoInterface;
   }
   void OnSuccess(omu::uint32 context, omu::result_t result, omu::IObject* found) override {
-    ++calls;
-    lastContext = context;
-    lastResult = result;
-    proxy = omu::objptr_t<omu::IObject>(found);
+    outcomes.push_back({true, context, result, omu::objptr_t<omu::IObject>(found)});
   }
   void OnFailure(omu::uint32 context, omu::result_t result) override {
-    ++calls;
-    lastContext = context;
-    lastResult = result;
-  }
-
-  int calls = 0;
-  omu::uint32 lastContext = 0;
-  // Stays 1 if neither callback has run.
-  omu::result_t lastResult = 1;
-  // Keeps the remote service's handle alive until it is reset.
-  omu::objptr_t<omu::IObject> proxy;
+    outcomes.push_back({false, context, result, nullptr});
+  }
+  // The first outcome reported for context, or null if there is none.
+  Outcome* Of(omu::uint32 context) {
+    for (Outcome& outcome : outcomes) {
+      if (outcome.context == context) return &outcome;
+    }
+    return nullptr;
+  }
+
+  // Empty as long as neither callback has run.
+  std::vector<Outcome> outcomes;
   long refs = 0;
 };
 
@@ -368,14 +375,18 @@
   // Success here means that the request was accepted. The outcome arrives through the completion
   // when the connection runs its pending work.
   ASSERT_EQ(async->GetInterfaceAsync(kControllerIid, 0, &done, 42), omu::sOk);
-  EXPECT_EQ(done.calls, 0);
+  EXPECT_TRUE(done.outcomes.empty());
+  // The completion is referenced from the start of the lookup until it is called.
+  EXPECT_GT(done.refs, 0);
   connection().RunPendingAsync();
-  ASSERT_EQ(done.calls, 1);
-  EXPECT_EQ(done.lastContext, 42u);
-  EXPECT_EQ(done.lastResult, omu::sOk);
+  ASSERT_EQ(done.outcomes.size(), 1u);
+  EXPECT_TRUE(done.outcomes[0].succeeded);
+  EXPECT_EQ(done.outcomes[0].context, 42u);
+  EXPECT_EQ(done.outcomes[0].result, omu::sOk);
+  ASSERT_NE(done.outcomes[0].proxy.Get(), nullptr);
   omu::objptr_t<omu::IAsyncOperationController> controller;
   // The completion receives a plain object pointer, so the typed face is asked for first.
-  ASSERT_EQ(done.proxy->QueryInterface(kControllerIid, controller.RefVoid()), omu::sOk);
+  ASSERT_EQ(done.outcomes[0].proxy->QueryInterface(kControllerIid, controller.RefVoid()), omu::sOk);
   EXPECT_EQ(controller->Cancel(), omu::sOk);
   EXPECT_EQ(controller_.cancels, 1);
 
@@ -384,8 +395,10 @@
   // alone.
   ASSERT_EQ(async->GetInterfaceAsync(0x1234, 0, &missing, 7), omu::sOk);
   connection().RunPendingAsync();
-  EXPECT_EQ(missing.calls, 1);
-  EXPECT_EQ(missing.lastResult, omu::errNoInterface);
+  ASSERT_EQ(missing.outcomes.size(), 1u);
+  EXPECT_FALSE(missing.outcomes[0].succeeded);
+  EXPECT_EQ(missing.outcomes[0].context, 7u);
+  EXPECT_EQ(missing.outcomes[0].result, omu::errNoInterface);
   EXPECT_EQ(missing.refs, 0);
 
   Completion unsent;
@@ -402,19 +415,71 @@
   ReplyWith(1001, HandleReply(0, 3, 4));
   ASSERT_EQ(async->GetInterfaceAsync(0x1234, 0, &shortReply, 9), omu::sOk);
   connection().RunPendingAsync();
-  EXPECT_EQ(shortReply.lastResult, errRemoteReplyFailed);
+  ASSERT_EQ(shortReply.outcomes.size(), 1u);
+  EXPECT_FALSE(shortReply.outcomes[0].succeeded);
+  EXPECT_EQ(shortReply.outcomes[0].context, 9u);
+  EXPECT_EQ(shortReply.outcomes[0].result, errRemoteReplyFailed);
+  EXPECT_EQ(shortReply.refs, 0);
   connection().rewriteReply = nullptr;
 
   // Every pointer that keeps the remote locator or the service alive has to go before the table
   // can be empty.
   controller.Reset();
-  done.proxy.Reset();
+  done.outcomes.clear();
   async.Reset();
   capable.Reset();
   asyncConnection.Reset();
   self.Reset();
   remote.Reset();
   EXPECT_EQ(done.refs, 0);
+  EXPECT_EQ(table().live(), 0u);
+  locator_.Clear();
+}
+
+// Three lookups wait at the same time and share one completion, so the context alone tells their
+// outcomes apart.
+TEST_F(BuiltinMethods, OverlappingAsyncLookupsAreToldApartByContext) {
+  connection().offerAsync = true;
+  auto remote = LocatorProxy();
+  omu::objptr_t<omu::remoting::IAsyncServiceLocator> async;
+  ASSERT_EQ(remote->QueryInterface(OMU_UUID_OF(omu::remoting::IAsyncServiceLocator), async.RefVoid()), omu::sOk);
+
+  Completion shared;
+  ASSERT_EQ(async->GetInterfaceAsync(kControllerIid, 0, &shared, 1), omu::sOk);
+  ASSERT_EQ(async->GetInterfaceAsync(0x1234, 0, &shared, 2), omu::sOk);
+  ASSERT_EQ(async->GetInterfaceAsync(kControllerIid, 0, &shared, 3), omu::sOk);
+  // None has been served yet: the only entry is the locator's.
+  EXPECT_TRUE(shared.outcomes.empty());
+  EXPECT_EQ(table().live(), 1u);
+  connection().RunPendingAsync();
+
+  // Found by context, because no order of delivery is promised.
+  ASSERT_EQ(shared.outcomes.size(), 3u);
+  Completion::Outcome* first = shared.Of(1);
+  Completion::Outcome* second = shared.Of(2);
+  Completion::Outcome* third = shared.Of(3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(first->succeeded);
+  EXPECT_FALSE(second->succeeded);
+  EXPECT_EQ(second->result, omu::errNoInterface);
+  EXPECT_TRUE(third->succeeded);
+
+  // Each success has a handle of its own, so one proxy can go while the other still works.
+  EXPECT_EQ(table().live(), 3u);
+  first->proxy.Reset();
+  EXPECT_EQ(table().live(), 2u);
+  ASSERT_NE(third->proxy.Get(), nullptr);
+  omu::objptr_t<omu::IAsyncOperationController> controller;
+  ASSERT_EQ(third->proxy->QueryInterface(kControllerIid, controller.RefVoid()), omu::sOk);
+  EXPECT_EQ(controller->Cancel(), omu::sOk);
+  EXPECT_EQ(controller_.cancels, 1);
+
+  controller.Reset();
+  shared.outcomes.clear();
+  EXPECT_EQ(shared.refs, 0);
+  EXPECT_EQ(table().live(), 1u);
+  async.Reset();
+  remote.Reset();
   EXPECT_EQ(table().live(), 0u);
   locator_.Clear();
 }
